Cancelling the catalogue folder dialog, or choosing a folder that cannot be recorded, forgets where the dialog last was. The next ticked "CG選択" box whose list has no folder of its own then opens the dialog with no folder at all, and the user has to browse from scratch. In that situation the dialog should open at the folder of the nearest other ticked list on the group forms, or of the nearest other marked option on the option form. If none is usable, it should open in the data folder. A list's own folder and a remembered last folder keep their priority.

The dialog's starting point and its result share one variable, lastChartFolder. askForFolder copies the list's own folder into it when there is one, and otherwise leaves it as the previous dialog left it. PX$SETCGF_SUB then builds the starting path by appending "DUMMY", and afterwards overwrites lastChartFolder with the folder of the chosen file, or clears it when the user cancels.

Clearing on cancel is what causes the trouble. askForFolder reads the empty value as "untick the box", and it clears the variable itself when fieldCanHold rejects the chosen folder, so that the same step unticks the box. Both are sensible as results. As a starting point for the next dialog, however, an empty lastChartFolder means that the starting path is just "DUMMY", with no folder part. The dialog then probably opens in whatever folder the process runs in, which has nothing to do with the catalogues.

One way out is to keep the old value of lastChartFolder across a cancel. I decide against that, because the declared contract of PX$SETCGF_SUB is that lastChartFolder becomes "" when the user cancelled, and other code or tests may rely on it. It would also restore only what was there before, which helps little if the variable was already empty. Separating start and result into two fields would need a change to the Editor structure, and that lies outside this work.

A better source is already at hand. Chart catalogues for related lists probably sit close together, so the folder of a neighbouring list is a good guess. On the group forms the folders being edited are in chosenFolder, and the boxes on the form say which of them are in use. On the option form only slot 0 of chosenFolder is used, so the neighbours there are the other options, whose marks and labels are in the basic data as optionChartMark and optionChartLabel.

The order of preference stays conservative. The list's own folder comes first, exactly as now, and a non-empty lastChartFolder comes second. Only when both are empty does the neighbour's folder apply. If no neighbour qualifies either, lastChartFolder is still empty when PX$SETCGF_SUB runs, and that routine uses dataFolder. It already does this for a folder that is too long, so an empty one joins an existing fallback rather than creating a new one.

Only lists that are actually in use should act as neighbours. A box that the user has unticked keeps its folder in chosenFolder, but the user has dropped that catalogue, so it is a poor suggestion for another list. I therefore require a checked box on the group forms, and a mark equal to 1 for the options. A ticked list whose folder is empty is passed over as well. The comment on unticking in chartBoxClicked should mention this consequence, since it describes what a cleared box means.

"Nearest" needs a definite meaning. I search by growing distance from the list being ticked and look at the earlier list before the later one at each distance. The list itself never takes part, because the distance starts at 1. The range has to begin at firstItemOf for the group in question: group 2 has an item 0, while for the other groups slot 0 of chosenFolder may still hold the folder that the option form put there. Starting at 1 for those groups keeps that stale value out of the search. PX$CHECK_SUB4 passes group 2 explicitly, as it does for its slot.

The length limit also matters for neighbours. The dialog accepts a starting path of at most 260 bytes, and "DUMMY" takes five of them, so a folder of 255 bytes fits and one of 256 bytes gives 261 and does not. If an overlong neighbour were accepted, PX$SETCGF_SUB would fall back to the data folder even though a neighbour further away might be usable. The search should therefore skip it and go on. To keep one definition of the limit, building the path and testing its length go into two small helpers that both the search and PX$SETCGF_SUB use.

Take a form for group 1 where list 1 is ticked with "/cg/a/", list 2 has no folder and list 3 is ticked with "/cg/c/". The user ticks list 2 and cancels, then ticks it again. Under the present code lastChartFolder is "" and the dialog gets "DUMMY" as its starting path. With the new behaviour the search looks at list 1 first, lastChartFolder becomes "/cg/a/", and the dialog gets "/cg/a/DUMMY". If list 1 had been unticked, the result would be "/cg/c/DUMMY".

For the options, suppose option 4 is open without a folder, lastChartFolder is empty, and only option 1 is marked, with "/cg/o/". Today the starting path is again "DUMMY". The search goes through options 3 and 5, then option 2, then option 1, and the dialog starts at "/cg/o/DUMMY". With no option marked and a dataFolder of "/diary/", it starts at "/diary/DUMMY" instead.

The suggestion must never be mistaken for a choice. It goes into lastChartFolder only before the dialog runs, in the same way as the list's own folder does. PX$SETCGF_SUB then replaces it with the chosen folder or clears it, so a cancel still unticks the box and leaves the list's folder alone. Neighbouring lists are only read. Nothing in the stored marks or labels changes until the form is stored.

The neighbour is worked out in the three CHECK routines and handed to askForFolder as a string, so that askForFolder does not have to know which form it serves. This means that the search also runs when its answer is not needed, but it inspects at most four other entries, right before a modal dialog. The exported signatures stay as they are, so the calls through chartBoxClicked, which the command table makes with the control code minus 40, need no change.

Tests should pin down the starting path after a cancel with a ticked neighbour, with an unticked neighbour, and with none, where the data folder is expected. A neighbour of 256 bytes should be skipped in favour of a usable one further away. A group other than 2 should ignore slot 0 of chosenFolder. It is also worth asserting that a non-empty lastChartFolder still wins over a neighbour, and that cancelling a dialog that started at a neighbour's folder leaves the box clear and the list's folder empty.

@@ -3,9 +3,15 @@
  * routines fill the chart boxes and chosenFolder from the data when a form opens, and the GETCG
  * routines write them back on store. A ticked box goes through chartBoxClicked to a CHECK routine,
  * which runs the folder dialog through PX$SETCGF_SUB. lastChartFolder serves as both the dialog's
- * start and its result.
+ * start and its result. A cancelled dialog leaves it empty; a list without a folder of its own then
+ * starts the next dialog at the folder of the nearest other list in use, or in the data folder when
+ * there is none.
  */
 #include "editor/app/chart_boxes.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "common/basic_data/basic_data.hpp"
 #include "common/field_text.hpp"
@@ -21,6 +27,18 @@
 namespace editor {
 
 namespace {
+
+// The folder dialog takes a starting path of at most this many bytes.
+constexpr std::size_t kMaxStartPath = 260;
+
+// The path that makes the dialog open in `folder`: the dialog wants a file name after it.
+std::string startPathIn(const std::string& folder) { return folder + "DUMMY"; }
+
+// The limit is checked on the path with "DUMMY" appended, so a folder longer than 255 bytes
+// cannot be a start.
+bool canStartIn(const std::string& folder) {
+    return !folder.empty() && startPathIn(folder).size() <= kMaxStartPath;
+}
 
 std::int16_t& groupMark(Editor& e, int k) {
     // Marks and labels are indexed first by sub-list and then by the group the form now edits, so
@@ -50,12 +68,48 @@
     }
 }
 
-// The check helper of every form: `k` is the chosen-folder slot of the ticked list.
-void askForFolder(Editor& e, const ListSlot& slot, int k) {
+// The usable folder nearest to list `self` among the lists first..last, the earlier list first at
+// equal distance; "" when there is none. folderOf(i) gives the folder of list i, "" for a list
+// that is not in use.
+template <typename FolderOf>
+std::string nearestFolder(int self, int first, int last, FolderOf folderOf) {
+    for (int distance = 1; distance <= last - first; ++distance) {
+        for (const int i : {self - distance, self + distance}) {
+            if (i < first || i > last) continue;
+            const std::string folder = folderOf(i);
+            if (canStartIn(folder)) return folder;
+        }
+    }
+    return {};
+}
+
+// On the group forms the neighbours are the other sub-lists as the form shows them now. The range
+// starts at the group's first item: slot 0 may hold another form's folder.
+std::string groupNeighbourFolder(Editor& e, int g, int k) {
+    return nearestFolder(k, common::firstItemOf(g), 3, [&e, g](int i) -> std::string {
+        const ListSlot slot = groupSlot(e, g, i);
+        if (ui::check((*slot.form)[slot.chart]) != 1) return {};
+        return e.chosenFolder[static_cast<std::size_t>(i)];
+    });
+}
+
+// The option form shows one list, so its neighbours are the other options as they are stored.
+std::string optionNeighbourFolder(const Editor& e) {
+    return nearestFolder(e.currentOption, 1, common::kOptionCount, [&e](int i) -> std::string {
+        const auto o = static_cast<std::size_t>(i);
+        if (e.basic.optionChartMark[o] != 1) return {};
+        return e.basic.optionChartLabel[o];
+    });
+}
+
+// The check helper of every form: `k` is the chosen-folder slot of the ticked list, `neighbour`
+// the folder of the nearest other list in use, "" for none.
+void askForFolder(Editor& e, const ListSlot& slot, int k, const std::string& neighbour) {
     std::string& folder = e.chosenFolder[static_cast<std::size_t>(k)];
     // The dialog starts at this list's own folder when it has one; otherwise it starts wherever
-    // the last dialog left lastChartFolder.
+    // the last dialog left lastChartFolder, or at the neighbour's folder when that is empty.
     if (!folder.empty()) e.lastChartFolder = folder;
+    else if (e.lastChartFolder.empty()) e.lastChartFolder = neighbour;
     PX$SETCGF_SUB(e, *slot.form);
     if (!e.lastChartFolder.empty() && !common::fieldCanHold(e.lastChartFolder)) {
         common::PV$STOP_SUB("ＣＧフォルダーのパスエラー"_sj,
@@ -90,12 +144,8 @@
 void PX$GETCG4_SUB(Editor& e) { getGroupBoxes(e); }
 
 void PX$SETCGF_SUB(Editor& e, FormWindow& owner) {
-    // The dialog takes a starting path of at most 260 bytes: a longer folder starts it in
-    // the data folder instead.
-    std::string start = e.lastChartFolder + "DUMMY";
-    // The limit is checked on the path with "DUMMY" appended, so any folder longer than 255 bytes
-    // falls back to the data folder.
-    if (start.size() > 260) start = e.dataFolder + "DUMMY";
+    // Without a last folder, or with one too long for the dialog, it starts in the data folder.
+    const std::string start = startPathIn(canStartIn(e.lastChartFolder) ? e.lastChartFolder : e.dataFolder);
     const auto chosen = ui::openDialog(&owner.form, "選択肢用のＣＧが保存されている場所は?"_sj, start, "(*.*)"_sj, 1);
     if (!chosen) {
         e.lastChartFolder.clear();
@@ -107,9 +157,15 @@
     e.lastChartFolder = p.drive + p.directory;
 }
 
-void PX$CHECK_SUB1(Editor& e) { askForFolder(e, optionSlot(e), 0); }
-void PX$CHECK_SUB3(Editor& e) { askForFolder(e, groupSlot(e, e.currentGroup, e.currentSubList), e.currentSubList); }
-void PX$CHECK_SUB4(Editor& e) { askForFolder(e, groupSlot(e, 2, e.currentSubList), e.currentSubList); }
+void PX$CHECK_SUB1(Editor& e) { askForFolder(e, optionSlot(e), 0, optionNeighbourFolder(e)); }
+void PX$CHECK_SUB3(Editor& e) {
+    const int k = e.currentSubList;
+    askForFolder(e, groupSlot(e, e.currentGroup, k), k, groupNeighbourFolder(e, e.currentGroup, k));
+}
+void PX$CHECK_SUB4(Editor& e) {
+    const int k = e.currentSubList;
+    askForFolder(e, groupSlot(e, 2, k), k, groupNeighbourFolder(e, 2, k));
+}
 
 void chartBoxClicked(Editor& e, int box) {
     if (box == 9) {
@@ -122,7 +178,8 @@
     e.currentSubList = group02 ? box - 5 : box - 1;
     const ListSlot slot = groupSlot(e, group02 ? 2 : e.currentGroup, e.currentSubList);
     // Unticking asks nothing: the folder stays in chosenFolder, and the cleared box alone drops
-    // the mark on store.
+    // the mark on store. Until it is ticked again, the list is no neighbour whose folder another
+    // list's dialog could start at.
     if (ui::check((*slot.form)[slot.chart]) != 1) return;
     if (group02) PX$CHECK_SUB4(e);
     else PX$CHECK_SUB3(e);
